A document scanned from the main window's page "Bilagor" is stored for whichever card holder is current when the scan ends, not for the one it was begun for. If the card list moves meanwhile, a personal document lands on the wrong person, and the name check looks at the wrong list.

A scan should stay with the holder and register it was started in. If that holder is no longer selected, the document is still saved there and the user is told. If it cannot be saved there, or the register has been closed or switched, the user is told that too.

The main window hands its page functions instead of values, and the comment on `MainAttachmentOptions` says why: each call finds the connection and the card current at that moment. That suits commands that finish at once. Scanning is different, because `ScanDocument` shows the scanner's own interface and then asks for a name until it is free or the user cancels. The moment at which the user chose the scanner and the moment at which the PDF is stored can be minutes apart.

The present `miAttachTwainDummyClick` never notes whom the scan is for. It checks `options.allowed`, scans, writes the PDF and calls `AddAttachment(file, true)`, which stores the file for the page's person as it is then. The scanner's interface and the name dialog probably run event loops of their own, so the card list can be moved, read again or closed in between. I have not established which of these the dialogs block, but the routine should not depend on it when the cost of being wrong is a document filed under another person.

Take a scan begun while the holder with id 123 is current, and suppose the list stands on the holder with id 456 when the name is accepted. Today `AddAttachment` stores the PDF for 456, and 123 gets nothing. With the new code the target noted at the start holds 123, the comparison in `StoreScan` finds 456 instead, and `SaveAttachment(file, 123, &refusal)` is called. The user then reads that the document was saved for the holder who was selected when the scan started.

The name check has the same flaw. `scan.exists` asks `AttachmentExists`, which looks at the items listed on the page at that moment. If 123 already has "pass.pdf" and the page has been refilled for 456, who has no such file, the name is accepted today although it is taken for 123. I therefore take a copy of the listed captions before the scan and consult it once the target is no longer the current one. The comparison ignores case, as `AttachmentExists` does, so "PASS.PDF" is also refused.

While the target is still current, both paths stay as they are: `exists` goes to `AttachmentExists`, and storing goes through `AddAttachment(file, true)`, which also lists the new row. I prefer this to sending every scan through `SaveAttachment`, because that function adds no list item, and the ordinary case would then need a refill of the list as well. It also keeps whatever messages `AddAttachment` gives today.

An id alone is not enough to identify the holder. The main window has a command that switches the register to another database, and 123 there may be somebody else. `ScanTarget` therefore holds the connection string next to the id, left empty while no connection is open, and `SameTarget` compares both. I compare strings and not the `DbConnection` pointers, because the data module has one connection object that is opened again for another register, so the pointer would stay equal across a switch.

If the connection strings differ at the end, `StoreScan` does not try to store at all. It tells the user that the document could not be saved because the register was closed or switched during the scan. This also refuses the case where the same data has been moved to another database under a new connection string. That is stricter than necessary, but the code has no way here to tell a moved register from a different one, and scanning again is cheaper than a misfiled document.

Another case is that the list is closed or empty at the end while the connection remains open. The current id is then -1, so the page has no person to store for, and the PDF is removed straight afterwards. With the noted id the document can still be saved for 123. If the noted id is itself negative and a different one is current at the end, nothing is stored and the general failure text appears. The main window's permission check probably rules that out before the scan begins.

Alternatives would be to cancel the scan when the card changes, or to lock the list while it runs. The first throws away work the user has already done at the scanner. The second has to reach into the card list from an attachment routine, and a list being read again is not something the user starts anyway. Noting the target needs nothing outside this file, since `SaveAttachment` already takes a person id, whatever card the list stands on.

`SaveAttachment` answers whether the file was stored and hands out a refusal for a file past the limit. I put that text below the failure message, because after the card has moved the page shows no sign of the outcome. The success message matters for the same reason: without it the user would look for the new row in the wrong holder's list. The PDF is removed after `StoreScan` returns, so the passing file does not remain once the message has been closed.

A test should pin down four outcomes. With an unchanged card the document appears in the list and is stored for that holder. With the card moved from 123 to 456 during the scan, 123 has the row and 456 does not. A name listed for 123 is refused after the move, also in another case. With the register switched during the scan, neither register receives a row. The last three need a scanner or dialog substitute that moves the list or the register before it returns.

@@ -1,6 +1,9 @@
 // The main window's attachment routines: its page "Bilagor" works on the
-// holder of the card list's current card.
+// holder of the card list's current card. A scan stays with the holder it was begun for.
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "app/main_window.h"
 #include "common/messages/ui_guard.h"
@@ -27,10 +30,64 @@
   return ok ? id : -1;
 }
 
+// Whom a scanned document belongs to: the holder's id and the register it is valid in, named by
+// its connection string (empty while none is open).
+struct ScanTarget {
+  QString connectionString;
+  qint64 personId = -1;
+};
+
+// The register and the holder the page works on at this moment.
+ScanTarget CurrentScanTarget(const AttachmentPageOptions &options) {
+  ScanTarget target;
+  const DbConnection *connection = options.connection ? options.connection() : nullptr;
+  if (connection) target.connectionString = connection->connectionString();
+  if (options.personId) target.personId = options.personId();
+  return target;
+}
+
+bool SameTarget(const ScanTarget &a, const ScanTarget &b) {
+  return a.personId == b.personId && a.connectionString == b.connectionString;
+}
+
+// The captions of the attachments the page lists now.
+QStringList ListedNames(const AttachmentPage &page) {
+  QStringList names;
+  for (int row = 0; row < page.lvAttachment->topLevelItemCount(); ++row)
+    names << page.lvAttachment->topLevelItem(row)->text(0);
+  return names;
+}
+
+// Stores the file for the target. While the target is still the current one the page stores and
+// lists it; otherwise the page shows somebody else or nobody, and a message tells the outcome.
+void StoreScan(TForm1 &form, const ScanTarget &target, const QString &file) {
+  const ScanTarget now = CurrentScanTarget(form.Attachments->Options());
+  if (SameTarget(now, target)) {
+    form.AddAttachment(file, true);
+    return;
+  }
+  bool stored = false;
+  QString refusal;
+  if (now.connectionString != target.connectionString)
+    refusal = QStringLiteral("Registret stängdes eller byttes under skanningen.");
+  else if (target.personId >= 0)
+    stored = form.SaveAttachment(file, target.personId, &refusal);
+  if (stored) {
+    QMessageBox::information(&form, form.windowTitle(),
+                             QStringLiteral("Dokumentet sparades för den kortinnehavare som var vald när "
+                                            "skanningen startade. Det kortet är inte längre valt."));
+    return;
+  }
+  QString text = QStringLiteral("Det skannade dokumentet kunde inte sparas.");
+  if (!refusal.isEmpty()) text += QStringLiteral("\n\n") + refusal;
+  QMessageBox::warning(&form, form.windowTitle(), text);
+}
+
 }  // namespace
 
 // Hands the page functions instead of values, so each call finds the connection and the card
-// current at that moment, and moving in the list needs no new options.
+// current at that moment, and moving in the list needs no new options. Work that lasts longer, as
+// a scan does, notes its holder at the start (ScanTarget).
 AttachmentPageOptions TForm1::MainAttachmentOptions() {
   AttachmentPageOptions options;
   options.connection = []() -> DbConnection * {
@@ -71,9 +128,15 @@
   const AttachmentPageOptions &options = Attachments->Options();
   // An unset permission function counts as allowed.
   if (options.allowed && !options.allowed()) return;
+  // Noted before the scan, since the list may stand on another card when it ends.
+  const ScanTarget target = CurrentScanTarget(options);
+  const QStringList listed = ListedNames(*Attachments);
   AttachmentScan scan;
   scan.connection = options.connection ? options.connection() : nullptr;
-  scan.exists = [this](const QString &name) { return AttachmentExists(name); };
+  scan.exists = [this, target, listed](const QString &name) {
+    if (SameTarget(CurrentScanTarget(Attachments->Options()), target)) return AttachmentExists(name);
+    return listed.contains(name, Qt::CaseInsensitive);
+  };
   scan.params = StoredAttachmentScanParams();
   const QString section = QStringLiteral("BildImport");
   const QString key = QStringLiteral("Attachment scan params");
@@ -94,8 +157,7 @@
   if (params != scan.params) WriteSettingList(section, key, params);
   const QString file = WriteScanPdf(scan, params);
   if (file.isEmpty()) return;
-  // Passes true to have the attachment saved at once, since the PDF is only a passing file and is
-  // deleted on the next line.
-  AddAttachment(file, true);
+  // Stored at once, since the PDF is only a passing file and is deleted on the next line.
+  StoreScan(*this, target, file);
   QFile::remove(file);
 }
